The SqlQuery tests check the keys that inserts generate, but their list of covered behaviour says nothing about deleting rows by key. A deletion that takes one row too many loses data, so we want both backends to confirm that deleteByKeys removes the rows it is given and leaves the others in place.

The opening comment lists what the smaller tests cover: generated keys, DatabaseError, and a failed Transaction. Deletion by key is missing from that list, although deleteByKeys is declared next to insertReturningKey and is its natural counterpart. It deletes one key at a time, so a loop that stops early or a condition that matches too much would be a plausible mistake, and a costly one for stored data.

I place the new test right after the one that ends with `EXPECT_GT(bare, second)`, because it builds on the same generated keys. It uses TEST_P on SqlQueryTest, so it runs on each backend like its neighbours. It inserts three rows and deletes the first and the third. The middle row is the important one, since a deletion that treated the two keys as a range would remove it as well.

I compare complete key lists instead of row counts. A count would still match if the wrong row were deleted, while the list shows which row survived. Suppose KWOTY holds keys 1 and 2, and the inserts generate 3, 4 and 5. After deleting 3 and 5, the test expects 1, 2, 4. Handling only the first key would give 1, 2, 4, 5, and deleting the range would give 1, 2; both fail the comparison. With the present tests in this place, neither mistake would be noticed, because the neighbouring test only inserts.

The expected list is read before the inserts, so the test does not depend on particular seed keys. It does rely on generated keys being higher than the existing ones, because the surviving key is appended to a list ordered by IDD; the neighbouring test already expects later keys to be greater. Each reading builds a new SqlQuery, so no earlier result is still open when the deletion runs. The opening comment also has to mention deletion, otherwise its summary would be incomplete.

@@ -5,8 +5,9 @@
  * rows with next and reads fields by name through typed getters such as string, integer, money,
  * grosze and decimalText. The amount tests check that money held as grosze survives writing and
  * reading exactly on each read path, including raw QVariant values and a MemTable filled from the
- * driver's query. Other tests cover generated keys from insertReturningKey, DatabaseError on
- * unknown names or failed statements, and a failed Transaction leaving the row count unchanged.
+ * driver's query. Other tests cover generated keys from insertReturningKey, deletion of rows by
+ * key, DatabaseError on unknown names or failed statements, and a failed Transaction leaving the
+ * row count unchanged.
  */
 #include "platform/data/MemTable.h"
 #include "platform/data/SqlQuery.h"
@@ -363,6 +364,26 @@
     EXPECT_GT(bare, second);
 }
 
+TEST_P(SqlQueryTest, DeleteByKeysRemovesOnlyTheGivenRows)
+{
+    auto keys = [this]() {
+        QList<qint64> found;
+        SqlQuery q(db(), QStringLiteral("SELECT IDD FROM KWOTY ORDER BY IDD"));
+        q.exec();
+        while (q.next())
+            found << q.int64(QStringLiteral("IDD"));
+        return found;
+    };
+    QList<qint64> expected = keys();
+    const qint64 first = insertAmount(QStringLiteral("u1"), QVariant());
+    const qint64 kept = insertAmount(QStringLiteral("u2"), QVariant());
+    const qint64 last = insertAmount(QStringLiteral("u3"), QVariant());
+    // The row between the two deleted ones stays, and so does every row that was there before.
+    deleteByKeys(db(), QStringLiteral("KWOTY"), QStringLiteral("IDD"), {first, last});
+    expected << kept;
+    EXPECT_EQ(keys(), expected);
+}
+
 TEST_P(SqlQueryTest, InsertRefusesKeysAndForeignNames)
 {
     using Values = QList<std::pair<QString, QVariant>>;
